The draw tests leave the limits of what can go wrong largely unchecked. No faulty output uses the vertices 0 or n + 1, repeats a vertex at a path's start, or has a bad token first on a path line. No picture is drawn of a graph without edges. Escaping is not tried at the outer limits of valid UTF-8. The test with odd bytes ignores how the fault is shown, and a refused run could leave a picture file behind unnoticed. Please cover these cases, because mistakes gather at such limits. The program itself should not change.

The draw tests judge a picture by what it says and marks, so they are only as good as the outputs they feed in. What I miss are inputs at the exact limits: the number just below the first vertex, the number just above the last one, a fault in the first token of a path line, and a graph with nothing to connect. Those are the places where an index or a loop bound in the drawing code would most easily be wrong by one.

The table of faults ends with an output that stops early, where the second path is announced but never read, and its title is expected to be "path 2:" with nothing after it. That row tells me how a path looks when the fault comes before its first vertex. I can therefore expect the same title when a second path begins with a token that is no integer. For "2\n1 2\nx 4\n" the fault stands at line 3, column 1, and the titles are "path 1: 1 2" and "path 2:".

The vertices of the table's graph are 1 to 4, so 0 and 5 are the closest numbers that are not vertices. I want each of them once as the start of a path and once as the target of an edge. A number far outside the range would also be refused by a check that is off by one, whereas 5 gets past such a check. The output "1\n1 2 3 4 5\n" is a good probe, because its path is correct up to the last number and then names the edge 4 -> 5.

Three more rows belong beside these. One repeats vertex 1 as the very first number of the second path, where no edge leads to the repeated vertex. One leaves out vertex 1, so that a search for uncovered vertices has to begin at the right end. One puts the bad token after a single vertex of the second path, which gives "path 2: 3" and column 3. Their captions and marks should match those of the same kinds of fault elsewhere in the table. I should compare the wording with those rows before relying on it.

A graph without edges is a limit of a different kind. Each path can hold only one vertex, so the optimum is n paths, and a path group has no edge to show. I take n = 1 and n = 3: the first is the smallest graph with a vertex, and the second needs the plural in the caption. For n = 3 the output is "3\n1\n2\n3\n", the caption should be "accepted: 3 paths", and the titles should run from "path 1: 1" to "path 3: 3".

For the same graph I also draw the optimal cover, but there I check only the number of path groups and that every vertex appears once. The order in which an optimal cover lists single vertices is a choice of the program, and I have no reason to fix it in a test. For the output the order is given by the file itself, so comparing the whole list of titles is fair.

Three tests now need the titles of the path groups. At present the loop that collects them sits inside the table's test, with an ASSERT for a group without children. I move it into a helper, groupTitles. A function that returns a value cannot use ASSERT, so the helper records the failure with EXPECT_FALSE and puts an empty title in the list. The failure is still reported, and the test then goes on to its remaining checks and rows where it used to stop. The element name "title" is still checked as before.

The test with odd bytes in a file name stops after comparing the picture's title. Its output file holds "1\n1 2 \xfe\x02&<\n", so the picture also has a fault to show, yet today a picture with no caption and no mark would pass. With the new checks the caption must begin with "presentation error: line 2, column 5: expected an integer", the marks must be a rect and a text, and the only path title must be "path 1: 1 2".

I compare only the beginning of that caption on purpose. How the bytes 0xFE and 0x02 are quoted after it depends on the code that builds the message, and the test has no need to settle that. The picture must still parse, which already rules out raw forbidden bytes, and the position shows that the right token was blamed.

The rows for escaping have a surrogate, U+FFFE and a sequence past U+10FFFF, all of which must be replaced. What they lack at these limits is the neighbour that must be kept. An implementation that replaced everything from U+D7FF upwards in that range, or that refused U+10FFFF, would go unnoticed. So I add the last code point before the surrogates and the first one after them, the first and last four-byte characters, and U+FFFD itself. For example, "\xf4\x8f\xbf\xbf" must come back unchanged, while "\xf4\x90\x80\x80" still gives four marks.

On the refusing side I add the highest overlong form of two, three and four bytes, the last surrogate, U+FFFF, a lead byte that is never valid, and a continuation byte on its own. Two further rows check recovery: a lead byte followed by "<" must not swallow the markup character, and a lead byte followed by a complete character must leave that character whole. I leave out the carriage return, because the rows give me no firm expectation for it.

Comparing strings shows that the escaped text is what I wrote down, but not that an XML parser accepts it. The loop therefore also puts each expected text into an element, both as an attribute value and as content, and parses it. I do not compare the parsed attribute with the original, since a parser may turn a tab there into a space. That the document is well-formed is the property that matters here.

In the test of failed runs, only standard output is checked for leftovers. If the program is called with bad-input and -o picture.svg, standard output would be empty even if half a picture had gone into the file. I add that call, and its error must still be "bad-input:2:3: vertex 5 is not in 1..n". After each row the test now asks dir.exists("picture.svg") and expects false, which TempDir can answer directly.

The remaining new rows there are command lines that lack something: -o without a name, -o with a name but no input, and --cover alone. I also pair an unknown option with -o, so that a refused command line is checked for a leftover file too. All four should give status 2 and the usage text. I place the rows near the top, because the comment above the table says that the last row is the one with the unwritable picture, and that has to stay true.

@@ -116,6 +116,23 @@
   for (const XmlElement* element : root.all())
     if (isNumbered(*element, "path")) groups.push_back(element);
   return groups;
+}
+
+// The titles of the path groups, in the order of the groups.
+std::vector<std::string> groupTitles(const XmlElement& root) {
+  // A group without children is recorded as a failure and gives an empty title, so the caller's
+  // comparison still sees every group.
+  std::vector<std::string> titles;
+  for (const XmlElement* group : pathGroups(root)) {
+    EXPECT_FALSE(group->children.empty());
+    if (group->children.empty()) {
+      titles.push_back("");
+      continue;
+    }
+    EXPECT_EQ(group->children[0]->name, "title");
+    titles.push_back(group->children[0]->text);
+  }
+  return titles;
 }
 
 // Only direct children of the root count. Text inside a group, such as the fault's group, is no
@@ -207,6 +224,29 @@
     {"output ending early", "2\n1 2 3 4\n", true,
      "presentation error: expected an integer after line 2, found the end of the output",
      {"rect", "text"}, {"path 1: 1 2 3 4", "path 2:"}},
+    // Faults at the limits: the numbers 0 and n + 1, the first vertex, and the first tokens of a
+    // path that is not the first.
+    {"path starting at 0", "2\n1 2\n0 3\n", true,
+     "wrong answer: line 3: a path starts at 0, but the vertices are 1..4", {"rect"},
+     {"path 1: 1 2", "path 2: 0"}},
+    {"path starting just past n", "1\n5 1\n", true,
+     "wrong answer: line 2: a path starts at 5, but the vertices are 1..4", {"rect"},
+     {"path 1: 5"}},
+    {"edge to 0", "1\n1 0\n", true,
+     "wrong answer: line 2: there is no edge 1 -> 0", {"path", "rect"}, {"path 1: 1 0"}},
+    {"edge to just past n", "1\n1 2 3 4 5\n", true,
+     "wrong answer: line 2: there is no edge 4 -> 5", {"path", "rect"}, {"path 1: 1 2 3 4 5"}},
+    {"repeated at a path's start", "2\n1 2\n1 4\n", true,
+     "wrong answer: line 3: vertex 1 is visited twice", {"circle", "circle"},
+     {"path 1: 1 2", "path 2: 1"}},
+    {"uncovered first vertex", "1\n2 3 4\n", true,
+     "wrong answer: vertex 1 is on no path", {"circle"}, {"path 1: 2 3 4"}},
+    {"malformed token at a path's start", "2\n1 2\nx 4\n", true,
+     "presentation error: line 3, column 1: expected an integer, found \"x\"", {"rect", "text"},
+     {"path 1: 1 2", "path 2:"}},
+    {"malformed token after one vertex", "2\n1 2\n3 x\n", true,
+     "presentation error: line 3, column 3: expected an integer, found \"x\"", {"rect", "text"},
+     {"path 1: 1 2", "path 2: 3"}},
 };
 // clang-format on
 
@@ -239,12 +279,7 @@
     if (c.faultKinds.size() == 1 && c.faultKinds[0] == "text") {
       EXPECT_EQ(root->byId("fault")->text, c.caption);
     }
-    std::vector<std::string> titles;
-    for (const XmlElement* group : pathGroups(*root)) {
-      ASSERT_FALSE(group->children.empty());
-      EXPECT_EQ(group->children[0]->name, "title");
-      titles.push_back(group->children[0]->text);
-    }
+    std::vector<std::string> titles = groupTitles(*root);
     // Comparing whole vectors checks the number of paths, their order and their vertices at once.
     EXPECT_EQ(titles, c.pathTitles);
     expectEveryVertexOnce(*root, 4);
@@ -271,6 +306,42 @@
   EXPECT_EQ(pathGroups(*covered).size(), 2u);
   EXPECT_EQ(captionLines(*covered), std::vector<std::string>{"n = 5, 3 edges, optimum 2 paths"});
   EXPECT_EQ(plain->byId("fault"), nullptr);
+}
+
+// Without edges every path is a single vertex, so the optimum is n paths and no path group has an
+// edge to show.
+TEST(Draw, AGraphWithoutEdgesIsCoveredByItsVerticesAlone) {
+  for (int n : {1, 3}) {
+    std::string count = std::to_string(n);
+    SCOPED_TRACE("n = " + count);
+    std::string output = count + "\n";
+    std::vector<std::string> titles;
+    for (int v = 1; v <= n; ++v) {
+      std::string vertex = std::to_string(v);
+      output += vertex + "\n";
+      titles.push_back("path " + vertex + ": " + vertex);
+    }
+    TempDir dir;
+    dir.write("input", count + "\n");
+    dir.write("output", output);
+    ProcessRun cover = draw(dir, {"--cover", "input"});
+    ProcessRun judged = draw(dir, {"input", "output"});
+    ASSERT_EQ(cover.exitStatus, 0);
+    ASSERT_EQ(judged.exitStatus, 0);
+    std::optional<XmlElement> covered = wellFormedPicture(cover.standardOutput);
+    std::optional<XmlElement> accepted = wellFormedPicture(judged.standardOutput);
+    ASSERT_TRUE(covered && accepted);
+    expectEveryVertexOnce(*covered, n);
+    expectEveryVertexOnce(*accepted, n);
+    // The order of the paths in an optimal cover is the program's choice, so only their number is
+    // checked. The output's own order is given by its file.
+    EXPECT_EQ(pathGroups(*covered).size(), titles.size());
+    EXPECT_EQ(groupTitles(*accepted), titles);
+    std::vector<std::string> caption = captionLines(*accepted);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(caption[0], "accepted: " + count + (n == 1 ? " path" : " paths"));
+    EXPECT_EQ(accepted->byId("fault"), nullptr);
+  }
 }
 
 TEST(Draw, TheLargestGraphIsSmallAndTheSameOnEveryRun) {
@@ -315,6 +386,14 @@
   // The parser undoes the escapes, so the markup characters come back as they were. The bytes 0xFF
   // and 0x01 each become one U+FFFD.
   EXPECT_EQ(root->children[0]->text, "a&b<c>\"\xEF\xBF\xBD\xEF\xBF\xBD.out");
+  // The fault is still named and marked at its token. How the caption quotes the bytes is left
+  // open.
+  std::vector<std::string> caption = captionLines(*root);
+  ASSERT_FALSE(caption.empty());
+  const std::string start = "presentation error: line 2, column 5: expected an integer";
+  EXPECT_EQ(caption[0].substr(0, start.size()), start);
+  EXPECT_EQ(faultKinds(*root), (std::vector<std::string>{"rect", "text"}));
+  EXPECT_EQ(groupTitles(*root), std::vector<std::string>{"path 1: 1 2"});
 }
 
 // Each row's text, escaped, and what it must become: markup escaped, UTF-8 kept, and every byte
@@ -335,8 +414,34 @@
       {"\xef\xbf\xbe", R + R + R},          // U+FFFE
       {"\xf4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
       {"cut \xd0", "cut " + R},
+      // Kept, though next to something that is replaced: U+07FF and U+0800, U+D7FF and U+E000 on
+      // either side of the surrogates, U+FFFD itself, U+10000 and U+10FFFF.
+      {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xef\xbf\xbd", R},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // The highest overlong forms of two, three and four bytes.
+      {"\xc1\xbf", R + R},
+      {"\xe0\x9f\xbf", R + R + R},
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},
+      // The last surrogate, U+FFFF, a lead byte that is never valid, a continuation byte alone.
+      {"\xed\xbf\xbf", R + R + R},
+      {"\xef\xbf\xbf", R + R + R},
+      {"\xf5\x80\x80\x80", R + R + R + R},
+      {"\x80", R},
+      // What follows a broken sequence is read afresh.
+      {"\xd0<", R + "&lt;"},
+      {"\xd0\xd0\x9f", R + "\xd0\x9f"},
+      {"\xe2\x86", R + R},
   };
-  for (const auto& [text, escaped] : rows) EXPECT_EQ(xmlEscaped(text), escaped) << text;
+  for (const auto& [text, escaped] : rows) {
+    EXPECT_EQ(xmlEscaped(text), escaped) << text;
+    // The expected text must itself be accepted by a parser, in an attribute and as content.
+    std::string document = "<text id=\"" + escaped + "\">" + escaped + "</text>";
+    std::string error;
+    EXPECT_TRUE(parseXml(document, &error).has_value()) << error;
+  }
 }
 
 // Status 1 goes with a file that is wrong or cannot be written, and status 2 with a command line
@@ -353,6 +458,17 @@
   // "missing" is never created, which makes the last row's picture unwritable.
   const FailureCase cases[] = {
       {"bad input", {"bad-input"}, 1, "bad-input:2:3: vertex 5 is not in 1..n\n"},
+      {"bad input, the picture meant for a file",
+       {"bad-input", "-o", "picture.svg"},
+       1,
+       "bad-input:2:3: vertex 5 is not in 1..n\n"},
+      {"no name after -o", {"input", "-o"}, 2, "usage: draw INPUT"},
+      {"a picture of no file", {"-o", "picture.svg"}, 2, "usage: draw INPUT"},
+      {"a cover of no file", {"--cover"}, 2, "usage: draw INPUT"},
+      {"unknown option, the picture meant for a file",
+       {"input", "-o", "picture.svg", "--colour"},
+       2,
+       "usage: draw INPUT"},
       {"answer not optimal",
        {"input", "output", "bad-answer"},
        1,
@@ -379,6 +495,8 @@
     EXPECT_EQ(run.exitStatus, c.status);
     // A failed run may not leave even part of a picture on standard output.
     EXPECT_EQ(run.standardOutput, "");
+    // Nor may it leave one in the file that some rows name for it.
+    EXPECT_FALSE(dir.exists("picture.svg"));
     // The actual text is cut to the expected length, so each row is compared as a prefix and the
     // usage rows need only their first words. A shorter message is kept whole and therefore
     // differs.
